The request-word tests try only a few hand-picked characters, so a helper that mishandles another ordinary character could pass unnoticed. Please cover printable ASCII, space to tilde. A backslash before any of these characters should yield that character, inside quotes or outside. All except space, double quote and backslash should stand unescaped in a bare word. Quoting should escape only double quotes and backslashes, and the result should split back to the value. Strings differing in one such character should match as words only for two cases of a letter, and never as secrets.

The present checks are examples. For escaping, the test splits a line with `\"` inside quotes and `\ ` outside them, then `back\\slash`, then a line that ends in a backslash. The characters that follow a backslash there are a double quote, a space and another backslash, which are exactly the printable ones that have a special meaning. The comment above these lines promises more: a backslash makes the next byte literal. Nothing in these lines tries a backslash before a letter, a digit or other punctuation.

That matters because a splitter can plausibly get this wrong. If someone taught `SplitRequest` the C escapes, `a\nb` written with a real backslash would become a word with a line feed in it, while `say \"hi\"`, `y\ z` and `back\\slash` would still come out as expected. The header says that a backslash takes the next character as it is, inside quotes or out, so the right word is `anb`. I want a check that fails in that case.

`QuoteValue` is in a similar position. The examples are `OL` and a value with double quotes and a backslash, followed by one with line breaks and DEL. The comment leaves the round trip from quoting to splitting to the fuzz harness. That is reasonable for arbitrary words, but the printable range is small enough to walk completely, and a unit test gives the same answer on each run. The harness keeps its wider job, so I keep that statement in the comment and only add that printable ASCII is split back in this file too.

For the comparisons, the risk is a cheap way of folding case. The two cases of an ASCII letter differ by 0x20, but so do `[` and `{`, or `@` and the backquote. A `SameWord` that simply ORs 0x20 into both sides would accept `list` against `LIST` and `Ups.Status` against `ups.status`, and would still reject `LIST` against `LISTS` because of the length. It would also wrongly treat `x[` and `x{` as the same word. The header limits the folding to ASCII case, so that pair has to compare as different.

I could add a handful of further literals to each test instead. That would catch the mistakes I have thought of, but it would again depend on my choice of characters. Walking the range from space to tilde needs one small helper, `PrintableAscii`, and each rule can then be stated once for its 95 characters. I place the character under test between `a` and `b` for splitting and quoting, so that a space or a quote sits inside a word and a lost character shows up in the result.

The range stops at the tilde on purpose. DEL and the control characters do not survive quoting, since `QuoteValue` turns them into blanks, so a round trip would be the wrong expectation for them. Bytes above ASCII stay out of this sweep as well, and the existing `binary` check already splits some of those. In the loop, `char` reaches 127 after the tilde, which fits even where `char` is signed, so the loop ends without overflow.

The bare-word check has to skip space, double quote and backslash, because unescaped they separate, open a group or escape. The other 92 characters must come back as they are. With a backslash in front, all 95 must come back literally. For quoting, I build the expected text by hand: `a#b` becomes `"a#b"`, while `a"b` becomes `"a\"b"`. I check both that `QuoteValue` gives this text and that splitting the text gives the value again. Checking only the round trip would let needless escapes through, because the splitter would drop them silently.

One further line puts the whole range into a single value after `VAR ups ups.id`. It should give four words, with the last one equal to the full range. This shows that the space, the quotes and the backslash in the value do not disturb the words around it. It stays far below `MaxRequestWords`, which is 16.

For the comparisons, I go through each ordered pair of characters behind a common `x`. `SameWord` must be true when the characters are equal, or when the first is a letter and the two differ by exactly 0x20; `SameSecret` must be true only when they are equal. So `xA` and `xa` match as words but not as secrets, and `x[` and `x{` match as neither. Each failure prints the two characters, since otherwise a failing pair would be hard to find among 9025. The existing examples all stay, as they document the rules more readably than a loop does.

@@ -22,6 +22,18 @@
 
 using W = std::vector<std::string>;
 
+// The printable ASCII characters in code order, from the space to the tilde.
+std::string PrintableAscii() {
+    std::string chars;
+    for (char c = ' '; c <= '~'; ++c)
+        chars += c;
+    return chars;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 } // namespace
 
 TEST(RequestWords, BlanksSeparateQuotesGroupBackslashesEscape) {
@@ -34,6 +46,15 @@
     EXPECT_EQ(Words(R"(x "say \"hi\"" y\ z)"), (W{"x", "say \"hi\"", "y z"}));
     EXPECT_EQ(Words(R"(back\\slash)"), (W{"back\\slash"}));
     EXPECT_EQ(Words("end\\"), (W{"end"})) << "a final backslash escapes nothing";
+    // There are no named escapes: a backslash before n or t gives the letter itself.
+    for (char c : PrintableAscii()) {
+        const std::string word = std::string("a") + c + "b";
+        EXPECT_EQ(Words(std::string("a\\") + c + "b"), (W{word}));
+        EXPECT_EQ(Words(std::string("\"a\\") + c + "b\""), (W{word}));
+        if (c != ' ' && c != '"' && c != '\\') {
+            EXPECT_EQ(Words(word), (W{word})) << "an ordinary character needs no escape";
+        }
+    }
     EXPECT_EQ(Words(""), W{});
     // A line of blanks alone gives no words, the same as an empty line.
     EXPECT_EQ(Words(" \t "), W{});
@@ -56,11 +77,25 @@
 }
 
 TEST(RequestWords, QuotedValuesEscapeWhatWouldBreakTheLine) {
-    // That every word quotes and splits back to itself is the fuzz harness's to check.
+    // Printable ASCII is split back in the next test. That every word quotes and splits back to
+    // itself is the fuzz harness's to check.
     EXPECT_EQ(QuoteValue("OL"), "\"OL\"");
     EXPECT_EQ(QuoteValue(R"(a "b" \c)"), R"("a \"b\" \\c")");
     // CR, LF and DEL each become a blank, so a value can never break the reply line.
     EXPECT_EQ(QuoteValue(std::string("x\ny\rz\x7f", 6)), "\"x y z \"") << "no line break escapes";
+}
+
+TEST(RequestWords, PrintableValuesSplitBackToThemselves) {
+    const std::string chars = PrintableAscii();
+    for (char c : chars) {
+        const std::string value = std::string("a") + c + "b";
+        const bool escaped = c == '"' || c == '\\';
+        const std::string quoted = std::string("\"a") + (escaped ? "\\" : "") + c + "b\"";
+        EXPECT_EQ(QuoteValue(value), quoted);
+        EXPECT_EQ(Words(quoted), (W{value}));
+    }
+    // All of them in one value still make one word after the other words of a line.
+    EXPECT_EQ(Words("VAR ups ups.id " + QuoteValue(chars)), (W{"VAR", "ups", "ups.id", chars}));
 }
 
 TEST(RequestWords, WordsIgnoreCaseSecretsDoNot) {
@@ -77,3 +112,17 @@
     EXPECT_TRUE(SameSecret("", ""));
     EXPECT_FALSE(SameSecret(std::string("a\0", 2), "a")) << "a NUL is no end of a secret";
 }
+
+TEST(RequestWords, OnlyTheTwoCasesOfALetterFold) {
+    const std::string chars = PrintableAscii();
+    for (char a : chars) {
+        for (char b : chars) {
+            const std::string left = std::string("x") + a;
+            const std::string right = std::string("x") + b;
+            // '[' and '{', or '@' and '`', are 0x20 apart as well, but they are not letters.
+            const bool folds = IsAsciiLetter(a) && (a ^ b) == 0x20;
+            EXPECT_EQ(SameWord(left, right), a == b || folds) << left << " and " << right;
+            EXPECT_EQ(SameSecret(left, right), a == b) << left << " and " << right;
+        }
+    }
+}
